The TArray tests spell out the same setup and the same failure text again and again. Small arrays are built by a declaration plus an add_high loop, and the out-of-bounds wording is typed in full in several death expectations. The copies have drifted: the del(7) expectation leaves out the valid range, and the string array is checked element by element, without a look at its state between the two deletions or after a slot is opened. Please remove this repetition, and have the del and string cases check the full message and the full contents. No existing check may be lost.

The tests that need a small array with known elements all start the same way: they declare an empty TArray and run a range-for that calls add_high. This happens with 1, 2, 3 in the get_vacant cases and again in the death test, with 5, 6, 7 in the set_length test, and with four strings in the del test. None of these tests is about add_high, so the loop is only noise in front of the call under test. I want the starting contents to be stated in one expression, so that each test opens with the data it works on.

The checking side has a related problem. contents turns an array into a vector so that one expectation covers the length and every element, but it accepts only TArray<int>. The string test therefore falls back to a length assertion and two indexed comparisons. Making contents a function template removes that restriction, and the existing int callers keep compiling because T is deduced from the argument.

For construction I add array_of, a template that takes a std::initializer_list and appends each value with add_high. For ints T is deduced from the braces, so array_of({1, 2, 3}) is enough. The string case has to name its type, because the literals would otherwise deduce const char* and give the wrong array type. An initializer-list constructor on TArray would read slightly better, but it would widen the container's interface for the sake of its tests. It could also change what a braced single int means, since TArray already has a constructor taking a capacity. A helper local to the tests avoids both issues. It uses std::initializer_list by name, so I include its header directly.

The death expectations repeat one sentence with two varying numbers. The index fault reports the offending index and then the highest index allowed, and the tests spell this out by hand each time. The a.del(7) expectation stops after the 7, so it would accept any range after it, or even an index such as 75. I build the pattern in range_message from the index and the last valid index, which leaves no room for a shortened copy. The result is a std::string, which EXPECT_DEATH accepts as a regular expression just as it accepts a literal.

Take a.del(7) on an array holding 1, 2, 3. The present pattern is "Array index out of bounds: 7". The new one is "Array index out of bounds: 7 It should be between 0 and 2". That is what the program prints, because del checks against the length, 3, and the message gives the length minus one. get_vacant differs, since an index equal to the length is legal there. Its upper bound for the same array is 3, so the call is range_message(5, 3). The empty array still expects 0 and -1, so the helper must format a negative last index, which std::to_string does.

The a[3] case carries something extra: its pattern goes on with "(.|\n)*tarray", which ties the death to the tarray assertion. I keep that suffix at the call by appending it to the range_message result. Moving it into the helper would impose it on the other four expectations, which do not ask for it today.

In the string test the array starts as a, b, c, d. Today the first look at it comes after both deletions, when it has length 2 with "a" and "c". With contents available for strings, I check a, c, d after del(1) and a, c after del(2), so a failure points at the deletion that caused it. The comment that narrated these states can shrink, because the expectations now state them. The second comparison stays an ASSERT_EQ, as the length check was, because the get_vacant(1) that follows would abort the whole program on an array that had become empty.

Finally, get_vacant(1) on a, c is only checked for returning an empty string. That says nothing about whether "c" moved up, so I also expect the contents to be a, an empty string and c. This follows from inserting T() at index 1. The checks made today all remain, either unchanged or inside a comparison of the whole contents.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,24 @@
 namespace {
 
 // Copies the elements through begin/end so a whole array compares in one expectation.
-std::vector<int> contents(const TArray<int>& a) { return std::vector<int>(a.begin(), a.end()); }
+template <class T>
+std::vector<T> contents(const TArray<T>& a) {
+  return std::vector<T>(a.begin(), a.end());
+}
+
+// Builds an array by appending the values in order.
+template <class T>
+TArray<T> array_of(std::initializer_list<T> values) {
+  TArray<T> a;
+  for (const T& x : values) a.add_high(x);
+  return a;
+}
+
+// The message for a bad index when 0 to last are the valid ones, as a pattern for EXPECT_DEATH.
+std::string range_message(int index, int last) {
+  return "Array index out of bounds: " + std::to_string(index) + " It should be between 0 and " +
+         std::to_string(last);
+}
 
 TEST(TArrayTest, GrowsByAQuarterPlusFour) {
   TArray<int> a;
@@ -56,27 +74,23 @@
       {-1, {1, 2, 3, 0}},  // negative means the end
   };
   for (const Case& c : cases) {
-    TArray<int> a;
-    for (int x : {1, 2, 3}) a.add_high(x);
+    TArray<int> a = array_of({1, 2, 3});
     a.get_vacant(c.index) = 0;
     EXPECT_EQ(contents(a), c.expected) << "index " << c.index;
   }
 
-  TArray<std::string> s;
-  for (const char* x : {"a", "b", "c", "d"}) s.add_high(x);
-  // del shifts later elements down, so the second del at index 2 removes the original "d": a b c
-  // d, then a c d, then a c.
+  TArray<std::string> s = array_of<std::string>({"a", "b", "c", "d"});
+  // del shifts later elements down, so the second del at index 2 removes the original "d".
   s.del(1);
+  EXPECT_EQ(contents(s), (std::vector<std::string>{"a", "c", "d"}));
   s.del(2);
-  ASSERT_EQ(s.length(), 2);
-  EXPECT_EQ(s[0], "a");
-  EXPECT_EQ(s[1], "c");
+  ASSERT_EQ(contents(s), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(s.get_vacant(1), "");  // the new slot is value-initialised
+  EXPECT_EQ(contents(s), (std::vector<std::string>{"a", "", "c"}));
 }
 
 TEST(TArrayTest, SetLengthTruncatesAndExtends) {
-  TArray<int> a;
-  for (int x : {5, 6, 7}) a.add_high(x);
+  TArray<int> a = array_of({5, 6, 7});
   // Shrinking drops elements; growing again fills with zeros rather than bringing 6 and 7 back.
   a.set_length(1);
   EXPECT_EQ(contents(a), (std::vector<int>{5}));
@@ -94,16 +108,15 @@
 using TArrayDeathTest = ::testing::Test;
 
 TEST(TArrayDeathTest, IndexOutOfBoundsStopsWithMessage) {
-  TArray<int> a;
-  for (int x : {1, 2, 3}) a.add_high(x);
+  TArray<int> a = array_of({1, 2, 3});
   // The range in the message is 0 to length-1 for reading and del, but 0 to length for get_vacant;
   // on an empty array it reads 0 and -1.
-  EXPECT_DEATH(a[3], "Array index out of bounds: 3 It should be between 0 and 2(.|\n)*tarray");
-  EXPECT_DEATH(a[-1], "Array index out of bounds: -1 It should be between 0 and 2");
-  EXPECT_DEATH(a.del(7), "Array index out of bounds: 7");
-  EXPECT_DEATH(a.get_vacant(5), "Array index out of bounds: 5 It should be between 0 and 3");
+  EXPECT_DEATH(a[3], range_message(3, 2) + "(.|\n)*tarray");
+  EXPECT_DEATH(a[-1], range_message(-1, 2));
+  EXPECT_DEATH(a.del(7), range_message(7, 2));
+  EXPECT_DEATH(a.get_vacant(5), range_message(5, 3));
   TArray<int> empty;
-  EXPECT_DEATH(empty[0], "Array index out of bounds: 0 It should be between 0 and -1");
+  EXPECT_DEATH(empty[0], range_message(0, -1));
 }
 
 TEST(TAssocTest, EnterReplacesAndKeepsEntryOrder) {
